When these open/save dialog tests fail, the output rarely says what went wrong. A fixture file or folder that cannot be created shows up as a bare -1, and the remaining setup still runs and can add failures of its own. A failed pick or save check does not show where the dialog was. A list with no current entry crashes the run, and a temporary folder that cannot be removed goes unnoticed. Failures here should name the path, its encoding and the system's reason or the dialog's state. What is checked must stay as strict.

These tests are about file names stored in two encodings, and the failure output is weakest on exactly that subject. Most checks compare a number, a boolean or a byte string, so a red result tells me that something differed but not which file, which spelling or what the dialog was doing. I want each of the failures I touch to be understandable from the log alone.

The fixture comes first. `makeFile` writes `plain.tmp`, renames it to the exact bytes wanted and compares the return value of `::rename` with 0. The two `::mkdir` calls in `init()` are checked the same way. If one of them fails, the comparison reports -1 against 0. It gives neither the target name nor `errno`, although `errno` is the only thing that separates a full disk from a file system that refuses names that are not UTF-8.

There is a second problem in the same place. `QCOMPARE` returns from the function it stands in, so a failure inside `makeFile` ends only `makeFile`, and `init()` carries on with the next file. The same holds for `writeBytes`, whose checks return only from `writeBytes`, after which the rename is attempted on a file that may not exist. One cause can therefore produce a string of failures, and the later ones are noise.

Qt Test already records this state, so I use `QTest::currentTestFailed()` rather than making the helpers return a boolean. `makeFile` and a new `makeFolder` return at once when the test has already failed, and `makeFile` asks again after `writeBytes`. `init()` then needs no condition after each call, and the first failure is the only one the fixture reports. A failed `init()` already keeps Qt Test from running the test function, so no dialog is tested on half a folder.

Saving `errno` needs some care. The description passed to `QVERIFY2` can be evaluated before the condition, depending on how the macro is defined, and building the text may itself change `errno`. I therefore store the call's result and `errno` in two locals first, and only then build the message. `OpenForReading` has the same ordering problem with `file.errorString()`, so its result also goes into a local before the check.

For the path I need a form that shows both the readable name and the bytes. `ReadableFileName` alone is not enough, because the Windows-1251 and UTF-8 spellings of one name read the same. The bytes alone are exact but hard to recognise. `pathText` gives the readable name in quotes, followed by the percent-encoded bytes in brackets, with "/" left as it is so that the folders stay easy to see.

Take a rename to the Windows-1251 name "Иванов.sup" in a folder `/tmp/t` that fails with `EACCES`. Today the log says that -1 is not 0, at a line inside `makeFile` that all the fixture files share. With the new message it says `rename to "/tmp/t/Иванов.sup" [/tmp/t/%C8%E2%E0%ED%EE%E2.sup]: Permission denied`, in the wording of the system's locale. The bytes `%C8%E2` show at once that the old encoding was being written.

The same form serves the comparison of the picked name with the bytes on disk. `QCOMPARE` on two `QByteArray` values prints the non-ASCII bytes as escapes, so I would have to decode the Cyrillic by hand. If the dialog gave the UTF-8 spelling where the Windows-1251 one was expected, the new message would show the readable name twice, with `%D0%98...` on one side and `%C8...` on the other. The condition is still plain equality of the two byte arrays, so the check is as strict as before.

For the dialog checks the missing information is the state of the window. `result()` is 0 both for a dialog that is still waiting and for one that was cancelled, so a failed comparison with `QDialog::Accepted` cannot tell these apart. `dialogState` puts whether the dialog is open, its result, its folder, the selected file, the current entry and all the rows into one line. It finds the list by the same object name, `lvFiles`, that the tests use, and it copes with a dialog that has no such list.

The step lookup in `pickByKeyboard` shows the difference. If "Петров.sup" were missing from the list, the message today would be just that name. With the new text it could read `"Петров.sup" listed 0 times; dialog open, result 0, folder "/tmp/t", selected "", cursor on "archive", rows: archive, Группа, Иванов.sup, Ъ-Ы.SUP`. A count of 2 instead of 0 would point to a different fault, namely an entry listed twice, so the count belongs in the message.

In the save test, the question list is compared as a whole, and I keep that, because it also catches a question asked twice. `QCOMPARE` prints Cyrillic strings as escape codes, so I join both lists into a readable message instead. The last check there compares two booleans, which says very little when it fails. Its message now names the entry found on disk and the file for which a question was expected.

`upAndStart` has a real crash path. It uses `list` without checking it, and it calls `text()` on `currentItem()`, which is null when no entry is current. A regression in cursor placement is exactly what this test is meant to catch, yet it would end the process and take the remaining output with it. `currentText` returns an empty string in that case, which cannot equal "Сидоров.sup" or "Группа", so the check fails in the ordinary way. The folder comparison after Backspace stays as it is.

`cleanup()` collects the removal error in a variable called `ignored` and does nothing with it. I do not want to turn that into a failure, since a folder that cannot be deleted says nothing about the dialogs. Silence is wrong too, because leftovers would pile up in the temporary directory without anyone knowing why. A `qWarning` with the path and the error's message is the middle course.

No new test rows are needed, because the expectations are the same and only the reporting and the behaviour after a failure change. What I have to watch is that each rewritten condition accepts and rejects the same values as the comparison it replaces. The messages should also have no side effects, since they may be built on passing runs as well; `dialogState` only reads from the dialog. The one new requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -34,6 +36,46 @@
     return names;
 }
 
+// A path in a failure message: as it reads, then its bytes percent-encoded. The two spellings of
+// one name read alike, so the readable form alone would not tell which of them is meant.
+QString pathText(const QByteArray &native)
+{
+    return QStringLiteral("\"%1\" [%2]")
+        .arg(ReadableFileName(native), QString::fromLatin1(native.toPercentEncoding("/")));
+}
+
+// Says which system call failed on which path, and why; `error` is the errno it left.
+QString callFailure(const char *call, const QByteArray &native, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), pathText(native), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The text of the entry under the cursor; empty when there is none, so that a lost cursor fails a
+// comparison instead of crashing the test.
+QString currentText(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Where a dialog stands, for failure messages. A result of 0 alone does not tell a dialog that
+// still waits from one that was cancelled, so this also says whether it is open.
+QString dialogState(const OpenFileDialog &dialog)
+{
+    QStringList rows;
+    QString current;
+    if (const auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lvFiles"))) {
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        current = currentText(*list);
+    }
+    return QStringLiteral("dialog %1, result %2, folder \"%3\", selected \"%4\", cursor on \"%5\", rows: %6")
+        .arg(dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(dialog.result()), dialog.folder(), dialog.selectedFile(), current,
+             rows.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestOpenFileDialog : public QObject {
@@ -44,27 +86,46 @@
     // picked names. It is taken from m_dir in init() and must change with it.
     QByteArray m_root;
 
-    // Makes a file under the bytes `relative` inside the folder.
+    // Makes a file under the bytes `relative` inside the folder. A failed check returns only from
+    // the helper it stands in, so this and makeFolder() do nothing once the test has failed: the
+    // first failure is then the only one init() reports.
     void makeFile(const QByteArray &relative, const QByteArray &bytes)
     {
+        if (QTest::currentTestFailed())
+            return;
         // Qt would encode a QString name by itself, so the file is first written under a plain
         // ASCII name and then renamed to the exact bytes wanted. The rename also leaves no
         // "plain.tmp" behind to show up in listings.
-        writeBytes(m_dir->filePath(QStringLiteral("plain.tmp")), bytes);
-        QCOMPARE(::rename(QFile::encodeName(m_dir->filePath(QStringLiteral("plain.tmp"))).constData(),
-                          (m_root + '/' + relative).constData()),
-                 0);
+        const QString plain = m_dir->filePath(QStringLiteral("plain.tmp"));
+        writeBytes(plain, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray target = m_root + '/' + relative;
+        const int result = ::rename(QFile::encodeName(plain).constData(), target.constData());
+        const int error = errno; // kept before building the message can change it
+        QVERIFY2(result == 0, qPrintable(callFailure("rename to", target, error)));
+    }
+
+    // Makes a folder under the bytes `relative` inside the folder.
+    void makeFolder(const QByteArray &relative)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray target = m_root + '/' + relative;
+        const int result = ::mkdir(target.constData(), 0700);
+        const int error = errno;
+        QVERIFY2(result == 0, qPrintable(callFailure("mkdir", target, error)));
     }
 
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_root = QFile::encodeName(m_dir->path());
         // The folder has to exist before the last makeFile() below moves a file into it.
-        QCOMPARE(::mkdir((m_root + '/' + old(QStringLiteral("Группа"))).constData(), 0700), 0);
-        QCOMPARE(::mkdir((m_root + '/' + QByteArray("archive")).constData(), 0700), 0);
+        makeFolder(old(QStringLiteral("Группа")));
+        makeFolder("archive");
         makeFile(old(QStringLiteral("Иванов.sup")), "cp1251");
         makeFile(QStringLiteral("Петров.sup").toUtf8(), "utf8");
         // An upper-case suffix, for the rows that tell "*.sup" from "*.SUP".
@@ -83,10 +144,13 @@
     // Qt leaves the names it cannot read behind when it removes a folder.
     void cleanup()
     {
-        // With an error_code, remove_all() reports failure there instead of throwing, so a failed
-        // removal does not break the test run.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(m_root.toStdString()), ignored);
+        // With an error_code, remove_all() reports failure there instead of throwing. A failed
+        // removal says nothing about the dialogs, so it does not fail the test, but the folder
+        // left behind is named in a warning.
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(m_root.toStdString()), error);
+        if (error)
+            qWarning("remove_all %s: %s", qUtf8Printable(pathText(m_root)), error.message().c_str());
     }
 
     void listing_data()
@@ -166,7 +230,9 @@
             // Looked up afresh at each step, because entering a folder changes the list's
             // contents. Exactly one match also rules out a file listed twice.
             const QList<QListWidgetItem *> found = list->findItems(step, Qt::MatchExactly);
-            QVERIFY2(found.size() == 1, qPrintable(step));
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QStringLiteral("\"%1\" listed %2 times; %3")
+                                    .arg(step, QString::number(found.size()), dialogState(dialog))));
             list->setCurrentItem(found.constFirst());
             QTest::keyClick(list, Qt::Key_Return);
         }
@@ -178,17 +244,21 @@
         // Rows without an expected file end here: the dialog must still be open and hold no
         // selection.
         if (picked.isEmpty()) {
-            QVERIFY(dialog.isVisible());
-            QVERIFY(dialog.selectedFile().isEmpty());
-            return;
-        }
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY2(dialog.isVisible(), qPrintable(dialogState(dialog)));
+            QVERIFY2(dialog.selectedFile().isEmpty(), qPrintable(dialogState(dialog)));
+            return;
+        }
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(dialogState(dialog)));
         // Turns the readable name back into bytes, which shows that the right spelling is found
         // again.
-        QCOMPARE(NativeFileName(dialog.selectedFile()), m_root + '/' + picked);
+        const QByteArray given = NativeFileName(dialog.selectedFile());
+        const QByteArray expected = m_root + '/' + picked;
+        QVERIFY2(given == expected,
+                 qPrintable(QStringLiteral("given %1, expected %2").arg(pathText(given), pathText(expected))));
         QFile file;
         // The name must also work for opening, not just compare equal.
-        QVERIFY(OpenForReading(file, dialog.selectedFile()));
+        const bool opened = OpenForReading(file, dialog.selectedFile());
+        QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(pathText(given), file.errorString())));
     }
 
     // Saving over a file asks first, whichever spelling its name has on disk; the
@@ -250,17 +320,28 @@
         }
         // Compares the whole list, so a question asked twice fails too. The file is named by its
         // full readable path.
-        QCOMPARE(questions, asked.isEmpty() ? QStringList() : QStringList{ReadableFileName(m_root) + u'/' + asked});
+        const QStringList expectedQuestions =
+            asked.isEmpty() ? QStringList() : QStringList{ReadableFileName(m_root) + u'/' + asked};
+        QVERIFY2(questions == expectedQuestions,
+                 qPrintable(QStringLiteral("asked about [%1], expected [%2]; %3")
+                                .arg(questions.join(QStringLiteral(", ")),
+                                     expectedQuestions.join(QStringLiteral(", ")), dialogState(dialog))));
         if (saved.isEmpty()) {
-            QVERIFY(dialog.isVisible());
-            QVERIFY(dialog.selectedFile().isEmpty());
-            return;
-        }
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(NativeFileName(dialog.selectedFile()), m_root + '/' + saved);
+            QVERIFY2(dialog.isVisible(), qPrintable(dialogState(dialog)));
+            QVERIFY2(dialog.selectedFile().isEmpty(), qPrintable(dialogState(dialog)));
+            return;
+        }
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(dialogState(dialog)));
+        const QByteArray given = NativeFileName(dialog.selectedFile());
+        const QByteArray expected = m_root + '/' + saved;
+        QVERIFY2(given == expected,
+                 qPrintable(QStringLiteral("given %1, expected %2").arg(pathText(given), pathText(expected))));
         // A question was asked exactly when the file exists on disk. For the new name this also
         // shows that the dialog creates nothing itself.
-        QCOMPARE(ExistingEntryBytes(dialog.selectedFile()).isEmpty(), asked.isEmpty());
+        const QByteArray existing = ExistingEntryBytes(dialog.selectedFile());
+        QVERIFY2(existing.isEmpty() == asked.isEmpty(),
+                 qPrintable(QStringLiteral("entry on disk: %1, question expected for: \"%2\"")
+                                .arg(pathText(existing), asked)));
     }
 
     // Going up leaves the cursor on the folder just left; a missing start folder
@@ -272,11 +353,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lvFiles"));
+        QVERIFY2(list, "the dialog has no list named lvFiles");
         // The cursor is already on the first entry before a key is pressed.
-        QCOMPARE(list->currentItem()->text(), QStringLiteral("Сидоров.sup"));
+        QVERIFY2(currentText(*list) == QStringLiteral("Сидоров.sup"), qPrintable(dialogState(dialog)));
         QTest::keyClick(list, Qt::Key_Backspace);
         QCOMPARE(dialog.folder(), ReadableFileName(m_root));
-        QCOMPARE(list->currentItem()->text(), QStringLiteral("Группа"));
+        QVERIFY2(currentText(*list) == QStringLiteral("Группа"), qPrintable(dialogState(dialog)));
         // Makes the home folder a known one. It has to be set before the next dialog is built,
         // since the start folder is settled in the constructor, and it stays set for the rest of
         // the process.
